Ctrl-C has no effect on a running `query`: with a large result the program keeps streaming rows until the end and then exits with 0. An interrupt should stop the output at a row boundary, keep the rows already written, say on stderr how many rows were written, and exit with 1. This should work for Access files as well as for server and embedded connections.

`WriteRows` loops until `data.Eof()` and consults nothing else on the way. The program installs its own interrupt handler at startup, so SIGINT no longer kills the process; it only makes `Interrupted()` return true. A running backup or restore looks at that between steps, but the row loop does not. The person at the terminal therefore presses Ctrl-C, sees rows continue to scroll, and finally gets exit code 0, because both callers return 0 after `WriteRows` whatever happened.

The natural boundary is a row, so I check `Interrupted()` at the top of the loop body. At that point the previous line has been ended and `Eof` has just been found false, which means at least one row is still unwritten. Checking after the row instead would report a complete result as interrupted when the signal arrives during the last row. The check is one call per row, which is negligible next to formatting the fields, so I see no reason to limit it to once per fetched block.

For reporting, I let `WriteRows` return the exit code and have both callers pass it on. Throwing is the obvious alternative, since the function already throws when the output cannot be written. An interrupt is not a failure of the output, though, and an exception would leave the final wording and exit code to whoever catches it. Returning 1 after an "ERROR: query interrupted" message keeps both in one place. The break falls through to the existing `Flush` and `fflush`, so the kept rows reach the stream before the message is printed, and a write failure still throws as it does today.

Take a result of five rows with the signal arriving while the second row is being formatted. At present all five rows come out and the exit code is 0. With the check, the header and two rows come out, stderr says "ERROR: query interrupted after 2 rows; the output is incomplete", and the code is 1. If the signal arrives during the fifth row, `Next` reaches `Eof`, the loop ends normally and the code stays 0, which is right because nothing is missing. If it arrives before the first row, only the header is written and the count is 0. An empty result never enters the loop and returns 0.

The check cannot cut short a call that is already waiting inside `Open` or `Next`; the stop happens once that call comes back. Closing a half-read result probably has to deal with the remaining server rows, so the delay after the message still has to be checked against a large table. A test should raise the flag partway through a multi-row result and pin down whole lines on stdout, the row count on stderr and exit code 1. It should also confirm that an uninterrupted query still returns 0 with the same output.

@@ -144,8 +144,9 @@
 }
 
 /// Writes the header and every row from the current record on: a forward-only
-/// dataset is read once, one block at a time.
-void WriteRows(TDataSet& data, TRowFormat format, std::FILE* stream = stdout) {
+/// dataset is read once, one block at a time. An interrupt stops it before the next
+/// row and keeps the rows written so far. Returns the exit code.
+int WriteRows(TDataSet& data, TRowFormat format, std::FILE* stream = stdout) {
     TOutput out(stream);
     const int count = data.FieldCount();
     std::vector<const TField*> fields;
@@ -155,9 +156,17 @@
     for (int i = 0; i < count; ++i) AppendField(out.Line(), format, Narrow(fields[i]->FieldName()), false, i == 0);
     out.EndLine();
     std::string scratch;
-    // Starts at the current record and stops at Eof. The query is uni-directional, so the rows are
-    // read only once.
-    for (; !data.Eof(); data.Next()) {
+    long long rows = 0;
+    bool interrupted = false;
+    // Starts at the current record and stops at Eof or at an interrupt. The query is
+    // uni-directional, so the rows are read only once.
+    for (; !data.Eof(); data.Next(), ++rows) {
+        // Looked at only while a row is still to be written, so an interrupt that comes during the
+        // last row does not turn a complete result into a failure.
+        if (Interrupted()) {
+            interrupted = true;
+            break;
+        }
         for (int i = 0; i < count; ++i) {
             const TFieldValue v = fields[i]->CurrentValue();
             // A NULL passes an empty view with the null flag set, so the format can tell NULL from
@@ -171,6 +180,12 @@
     // instead of exiting with 0.
     out.Flush();
     if (std::fflush(stream) != 0) throw std::runtime_error("cannot write the output");
+    if (interrupted) {
+        std::fprintf(stderr, "ERROR: query interrupted after %lld row%s; the output is incomplete\n", rows,
+                     rows == 1 ? "" : "s");
+        return 1;
+    }
+    return 0;
 }
 
 // An embedded connection needs only the data folder (ParseCommandLine requires it); its base
@@ -345,8 +360,7 @@
         query.Connection = &conn;
         query.SQL.SetText(Utf8ToUtf16(o.argument));
         query.Open();
-        WriteRows(query, o.csv ? TRowFormat::Csv : TRowFormat::Tsv, aside.Out());
-        return 0;
+        return WriteRows(query, o.csv ? TRowFormat::Csv : TRowFormat::Tsv, aside.Out());
     }
     FDCommand command;
     command.Connection = &conn;
@@ -413,8 +427,7 @@
         query.Options().SetBinaryAsString(false);  // binary bytes as they are, NUL and all
         query.SetSQLText(Utf8ToUtf16(o.argument));
         query.Open();
-        WriteRows(query, o.csv ? TRowFormat::Csv : TRowFormat::Tsv);
-        return 0;
+        return WriteRows(query, o.csv ? TRowFormat::Csv : TRowFormat::Tsv);
     }
     if (o.command == "exec") {
         TMyCommand command(conn.get());
